The check of the drop file reader on real paths is thin and untidy. For a good file it compares only the user record, so a value lost from another line on the way from disk goes unnoticed. The only malformed content it reads from disk is one oversized line. A failed assertion midway also leaves the temporary directory behind in /tmp. A good file on disk should be shown to give every field its text gives, including with the longest allowed text lines or a large tail. Typical malformed files should give the parser's message, and cleanup should happen even after a failed assertion. All existing checks stay.

The reader has two entry points for content: ParseDoor32 takes text, and ReadDoor32File takes a path. The second should behave like the first applied to the bytes of the file, with extra refusals for paths that cannot be read. The present test on real paths covers those refusals reasonably well, but it says little about the content that comes through.

For the good file, the test writes Join(GoodLines()) to DOOR32.SYS, expects ReadDoor32File to return true, and then compares info.UserRecord with "42". That is line 5 of eleven. If the file path handling filled in the record but left MinutesLeft or Node at its default, this test would still pass.

The failure side has a similar gap. The only malformed content that goes through a file is a megabyte of '7' characters, where the test looks for "line 1: the line is too long". An empty file, a file that stops early and a file with a wrong value are not read from disk in this test, so nothing there shows that ReadDoor32File passes on the parser's line number and reason for them.

Cleanup is the third weakness. The unlink loop and the rmdir stand at the end of the test body, while ASSERT_EQ on mkfifo and ASSERT_NE on the two fopen results come earlier. A fatal gtest assertion returns from the function, so a failure of the second fopen leaves the directory in /tmp with DOOR32.SYS and the FIFO inside it. Adding more file cases to this body would add more such exits.

I could wrap the directory in a small class with a destructor and keep plain TEST. That would clean up as well, but a gtest fixture does the same job with SetUp and TearDown, and it lets a fatal failure in SetUp keep the body from running. TearDown still runs in that case, so it has to accept an empty Base and must not call rmdir on it.

The fixture, Door32OnDisk, records every path it hands out. PathTo returns a path below Base and remembers it, and Write uses PathTo before it creates the file. TearDown can then unlink whatever a test made without each test keeping its own list. Some recorded paths do not exist, such as missing.sys, and some occur more than once because a loop rewrites one file. In both situations unlink just fails without harm, so I ignore its result. I do check rmdir, because a failure there means that something was left in the directory.

Write has to return the path, so it cannot use ASSERT, which needs a function returning void. When fopen fails it calls ADD_FAILURE and returns early, and the test is marked as failed whatever the reader does next. It also checks the results of fwrite and fclose, which the present test ignores. A file cut short by a full disk then shows up as a problem of the test setup and is not mistaken for a fault of the reader.

For good content I do not want to repeat the literal values from GoodLines in a second set of expectations. The question here is whether the file path gives the same result as the text path, so ExpectSameInfo compares two Door32Info objects over all eleven fields. One comes from ParseDoor32 on the text and the other from ReadDoor32File on a file with those bytes. I keep the direct comparison of UserRecord with "42" beside it, so the existing check survives in its absolute form.

Take the ordinary good text as an example. It has 48 characters of content and eleven CR LF pairs, so the file is 70 bytes long. Under the present lines, a reader that returned Node as 0 for this file would pass, because only UserRecord is examined. Under the new lines, ParseDoor32 gives Node 3 for the same text, and the comparison of 0 with 3 fails.

That file is too small to say anything about how much ReadDoor32File takes in. The header allows a line of up to Door32MaxLineBytes, which is 512, and refuses a longer one. I therefore build a second good file in which lines 4, 6 and 7, the free text ones, are each 512 characters long. With LF ends it comes to 1562 bytes, and the numbers on lines 8 to 11 lie behind all the long text. If the reader stopped too early, those fields would be missing or the read would fail. I use LF here because the header does not say whether the CR of a CR LF end counts towards the limit.

The third good case puts a megabyte of 'x' after the eleventh line. The header says that anything after that line is ignored, so the read must succeed and give the same fields. It is the counterpart of the megabyte in line 1, which must be refused: the size of the file alone does not decide, only where the bytes lie.

For malformed content, each case runs the text through ParseDoor32, words the resulting problem with Door32Message for the path, and expects exactly that string from ReadDoor32File. The header describes Door32Message as giving the message in the form ReadDoor32File uses, so equality is a fair demand. Because equality alone would let both sides be wrong together, each row also has a fragment that must occur. For line 5 set to "x", the message must contain "line 5: the user record number must be a plain number, not 'x'". The present test never puts that value in a file. A name with a zero byte is also worth a row, since it would expose a reader that treats the file's bytes as a C string.

The oversized first line moves into this group and keeps its fragment, "line 1: the line is too long". The missing file, directory, FIFO and permission checks stay together in one test with the same expectations. The permission check gets its own file and remains behind the geteuid condition, because root can read a file of mode 0. I also assert that chmod succeeds, so that a failed setup is not read as a wrong answer from the reader.

One visible effect is that these tests now belong to the suite Door32OnDisk, because gtest does not allow TEST and TEST_F to share a suite name. A filter on Door32File alone would no longer select them, so I should check whether any build script uses one, though that is probably not the case. The opening comment also has to change, since it speaks of a single test that removes its directory at the end.

@@ -3,8 +3,8 @@
  * the wording of an error, and ReadDoor32File on real paths. Texts are built from GoodLines, where
  * WithLine swaps one line and Join adds the line ends, so a failure points at the line that was
  * changed. A failed parse leaves a line number and a reason in Door32Problem, while a failed read
- * gives one finished message. The test on real files works in a temporary directory, which it
- * removes at the end.
+ * gives one finished message. The tests on real files use the fixture Door32OnDisk, which gives
+ * each of them a temporary directory and removes it even when an ASSERT ends the test early.
  */
 #include "app/door32_file.h"
 
@@ -24,6 +24,20 @@
     // No two values are alike, so a field filled from the wrong line shows up when the fields are
     // compared.
     return {"2", "5", "38400", "Synchronet 3.20", "42", "Alex Sampleton", "Alex", "50", "37", "1", "3"};
+}
+
+void ExpectSameInfo(const Door32Info& info, const Door32Info& expected) {
+    EXPECT_EQ(info.CommType, expected.CommType);
+    EXPECT_EQ(info.CommHandle, expected.CommHandle);
+    EXPECT_EQ(info.BaudRate, expected.BaudRate);
+    EXPECT_EQ(info.BbsSoftware, expected.BbsSoftware);
+    EXPECT_EQ(info.UserRecord, expected.UserRecord);
+    EXPECT_EQ(info.RealName, expected.RealName);
+    EXPECT_EQ(info.UserHandle, expected.UserHandle);
+    EXPECT_EQ(info.SecurityLevel, expected.SecurityLevel);
+    EXPECT_EQ(info.MinutesLeft, expected.MinutesLeft);
+    EXPECT_EQ(info.Emulation, expected.Emulation);
+    EXPECT_EQ(info.Node, expected.Node);
 }
 
 // The line end also follows the last line, which is why the case without one has to cut two
@@ -41,6 +55,49 @@
     lines[static_cast<size_t>(line - 1)] = value;
     return Join(lines);
 }
+
+class Door32OnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the six X's, so this must be a writable array and not
+        // a pointer to a literal.
+        char directory[] = "/tmp/door32-test-XXXXXX";
+        ASSERT_NE(mkdtemp(directory), nullptr);
+        Base = directory;
+    }
+
+    // Runs after a failed SetUp too, and then Base is empty.
+    void TearDown() override {
+        if (Base.empty()) return;
+        // Removing a file needs rights on the directory and not on the file, so mode 0 does not
+        // matter here. The files must go first, since rmdir takes only an empty directory.
+        for (const std::string& path : Paths) unlink(path.c_str());
+        EXPECT_EQ(rmdir(Base.c_str()), 0) << Base;
+    }
+
+    // The path is remembered for TearDown, whether or not the test creates anything there.
+    std::string PathTo(const std::string& name) {
+        Paths.push_back(Base + "/" + name);
+        return Paths.back();
+    }
+
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = PathTo(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        // Closing writes out the buffered bytes. Before that the reader could find the file empty
+        // or cut short.
+        EXPECT_EQ(std::fclose(f), 0);
+        return path;
+    }
+
+    std::string Base;
+    std::vector<std::string> Paths;
+};
 
 }  // namespace
 
@@ -154,59 +211,84 @@
     EXPECT_EQ(Door32Message("dir/\x1b" "x", {0, "oops"}), "vornapp: dir/?x: oops");
 }
 
-TEST(Door32File, FilesThatCannotBeReadAreNamed) {
-    // mkdtemp writes the final name over the six X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char directory[] = "/tmp/door32-test-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string base = directory;
+TEST_F(Door32OnDisk, FilesThatCannotBeReadAreNamed) {
     Door32Info info;
     std::string message;
 
-    EXPECT_FALSE(ReadDoor32File(base + "/missing.sys", info, message));
-    EXPECT_EQ(message, "vornapp: " + base + "/missing.sys: cannot read the drop file: No such file or directory");
+    const std::string missing = PathTo("missing.sys");
+    EXPECT_FALSE(ReadDoor32File(missing, info, message));
+    EXPECT_EQ(message, "vornapp: " + missing + ": cannot read the drop file: No such file or directory");
 
     // The path exists but is a directory, so the refusal has to name its kind and not a missing
     // file.
-    EXPECT_FALSE(ReadDoor32File(base, info, message));
+    EXPECT_FALSE(ReadDoor32File(Base, info, message));
     EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
 
-    const std::string fifo = base + "/fifo.sys";
+    const std::string fifo = PathTo("fifo.sys");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A plain open of a FIFO for reading waits for a writer, and none comes here, so such an open
     // would stall the whole test run.
     EXPECT_FALSE(ReadDoor32File(fifo, info, message)) << "a FIFO must not hang the door";
     EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
 
-    const std::string good = base + "/DOOR32.SYS";
-    std::FILE* f = std::fopen(good.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string text = Join(GoodLines());
-    std::fwrite(text.data(), 1, text.size(), f);
-    // Closing writes out the buffered bytes. Before that the reader could find the file empty or
-    // cut short.
-    std::fclose(f);
-    EXPECT_TRUE(ReadDoor32File(good, info, message)) << message;
-    EXPECT_EQ(info.UserRecord, "42");
-
-    // A huge file is read only as far as the eleven lines go.
-    const std::string huge = base + "/huge.sys";
-    f = std::fopen(huge.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string line(1 << 20, '7');
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-    EXPECT_FALSE(ReadDoor32File(huge, info, message));
-    EXPECT_NE(message.find("line 1: the line is too long"), std::string::npos) << message;
-
     // Root can read a file of mode 0, so the refusal can be tested only under another user.
     if (geteuid() != 0) {
-        chmod(good.c_str(), 0);
-        EXPECT_FALSE(ReadDoor32File(good, info, message));
+        const std::string closed = Write("closed.sys", Join(GoodLines()));
+        ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+        EXPECT_FALSE(ReadDoor32File(closed, info, message));
         EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     }
-    // Removing a file needs rights on the directory and not on the file, so mode 0 does not matter
-    // here. The files must go first, since rmdir takes only an empty directory.
-    for (const std::string& path : {good, huge, fifo}) unlink(path.c_str());
-    rmdir(directory);
-}
+}
+
+TEST_F(Door32OnDisk, AGoodFileGivesWhatItsTextGives) {
+    // The three lines of free text are as long as a line may be, so the numbers after them are
+    // lost if the reader stops too early.
+    std::vector<std::string> longest = GoodLines();
+    for (int line : {4, 6, 7}) longest[static_cast<size_t>(line - 1)].assign(Door32MaxLineBytes, 'A');
+    const struct {
+        const char* Why;
+        std::string Text;
+    } cases[] = {
+        {"short lines", Join(GoodLines())},
+        {"lines of the greatest length", Join(longest, "\n")},
+        {"a megabyte after the eleventh line", Join(GoodLines()) + std::string(1 << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Door32Info parsed;
+        Door32Problem problem;
+        ASSERT_TRUE(ParseDoor32(c.Text, parsed, problem)) << problem.What;
+        Door32Info info;
+        std::string message;
+        ASSERT_TRUE(ReadDoor32File(Write("DOOR32.SYS", c.Text), info, message)) << message;
+        EXPECT_EQ(info.UserRecord, "42");
+        ExpectSameInfo(info, parsed);
+    }
+}
+
+TEST_F(Door32OnDisk, ABadFileGivesTheMessageOfItsText) {
+    std::vector<std::string> six = GoodLines();
+    six.resize(6);
+    const struct {
+        std::string Text;
+        const char* Says;
+    } cases[] = {
+        {"", "the file is empty"},
+        {Join(six), "the file ends after line 6"},
+        {WithLine(5, "x"), "line 5: the user record number must be a plain number, not 'x'"},
+        {WithLine(4, std::string("a\0b", 3)), "control character (byte 0)"},
+        // A huge file is read only as far as the eleven lines go.
+        {std::string(1 << 20, '7'), "line 1: the line is too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Says);
+        Door32Info info;
+        Door32Problem problem;
+        std::string message;
+        const std::string path = Write("bad.sys", c.Text);
+        ASSERT_FALSE(ParseDoor32(c.Text, info, problem));
+        EXPECT_FALSE(ReadDoor32File(path, info, message));
+        EXPECT_EQ(message, Door32Message(path, problem));
+        EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+    }
+}
